The text folding tests check the folded string of a title, but leave parts of `database/text_fold.h` unpinned. `FoldLetter` and `HasNonAscii` are not called directly, no Windows-1252 byte from 0x80 to 0x9F is folded, and no keyword search is expected to find nothing. The picker order has one tie check, which covers ASCII case in one direction. Please extend the suite to cover these points, including folding text that is already folded, so that a change in the decoder, the letter ranges or the tie rule shows up as a failing test. Program behaviour must stay as it is.

The fold table compares `FoldedText(c.bytes)` with `c.folded`, one expectation per row. That pins decoding, letter folding and re-encoding together, which is the right main check, but it says little about which step is wrong when a row fails. `text_fold.h` also declares `FoldLetter` and `HasNonAscii`, and the file's opening comment mentions neither. I want both functions checked through their own arguments and results.

For `FoldLetter`, the interesting inputs are the edges of the ranges. The header promises the lower-case form of a letter, leaves other characters as they are, and names Latin-1, Latin Extended-A, Greek and Cyrillic capitals. Range arithmetic typically goes wrong one step outside a range, so I take `A` and `Z` together with their neighbours `@` and `[`. The times sign 0xD7 lies among the Latin-1 capitals and must not move, and the sharp s 0xDF comes just after them and must not move either.

One letter deserves its own row because a fixed offset cannot handle it: 0x178, Y with diaeresis, folds to 0xFF, which lies in a different block. The string table already has this pair as `"\xC5\xB8"` and `"\xC3\xBF"`. Stating it as code points ties a failure to the letter mapping and not to the encoder.

I compare the `FoldLetter` results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a `char32_t` depends on the version of the test library and of the language, and I do not want the suite to depend on that. The row's `what` text is enough to identify the letter.

In the string table, the Windows-1252 row is `"\xC9LAN"`, but 0xC9 means the same letter in Latin-1. A decoder that simply widened each invalid byte to a code point would pass it. The byte 0x8A separates the two encodings: in Windows-1252 it is S with caron, U+0160, so `"\x8AUMA"` must fold to `"\xC5\xA1uma"`. A Latin-1 decoder would produce the control character U+0080 plus 0x0A and give `"\xC2\x8A"` before `uma`. The curly quotes 0x93 and 0x94 check the same region for characters that have no case.

Two further rows concern valid UTF-8. The Cyrillic letter `"\xD0\xAF"` folds to `"\xD1\x8F"`, so both the lead byte and the trailing byte change, whereas in `"\xD0\x96"` to `"\xD0\xB6"` only the trailing byte does. The other row holds small letters from four blocks and must come back unchanged.

Folding should also be stable: a folded text is UTF-8 in lower case, so folding it once more must return the same bytes. Every row already holds its folded form, so a second expectation in the loop covers this without more data. The cut sequence shows why it is useful. `"caf\xC3"` becomes `"caf\xC3\xA3"`, and a second pass must read `"\xC3\xA3"` as one UTF-8 letter and not as two Windows-1252 characters.

`HasNonAscii` is documented as true for a byte above 0x7F, so 0x7F must give false and 0x80 must give true. Such a check is easily broken by signed `char`, where 0x80 is negative. It may also be written to read several bytes at a time, so I include a text of 40 ASCII letters, alone and with one 0xE9 at either end. These rows hold whichever way the function is implemented.

In the search table, the rows around the new ones expect at least one game each, for example `"elev"` with `{0, 4}`. A search that is too generous is caught only if it adds a game to one of those lists. I want keywords whose right answer is nothing: `"\xC3\xA9lev"` has the first accent of the word but not the second, and `"strasse"` spells out the sharp s. Both must give `{0}`, because element 0 is always there and carries nothing. Games 1 and 2 are probably the same accented word in the two encodings, so a long keyword running past the accent into the bracketed remark should pick out game 2 alone.

The search also matches the rom name, as `game_search.h` states, so a rom name typed in capitals belongs in the same table. That header still says that only ASCII letters are folded, while the Cyrillic row here expects more. I follow the existing rows and leave the header's comment alone, since it is outside this work.

For the picker, the present tie check is `ReaderOrderLess("ABC", "abc")`, and nothing next to it asserts that the reverse is false. Its message claims a total order, and `std::sort` needs at least a consistent one. I therefore write a list in its expected order and compare each title with each other title, expecting true exactly when the first index is smaller. This includes every title against itself, which must be false.

The middle of that list is one word in six spellings that differ only in case, accent or encoding. They count as equal to a reader, so byte order decides: `ECLAIR`, `Eclair`, `eclair`, then the UTF-8 forms starting 0xC3 0x89 and 0xC3 0xA9, then the Windows-1252 form starting 0xC9. Around them stand a bracketed title, `1942` and `Zed`, so the classes of characters are compared in both directions too. The accented literals must be split before `clair`, because `c` is a hexadecimal digit and would otherwise extend the escape.

@@ -3,7 +3,8 @@
  * otherwise as Windows-1252 decoded to UTF-8. It then checks that keyword search through
  * SearchGames ignores case in both encodings but keeps accented letters distinct from plain ones.
  * Finally it checks that the picker's ReaderOrderLess sorts titles without regard to case or
- * accents.
+ * accents, and that any two titles compare in one direction only. FoldLetter and HasNonAscii are
+ * checked on their own as well.
  */
 #include "database/text_fold.h"
 
@@ -19,6 +20,29 @@
 namespace zentrova {
 namespace {
 
+// Single code points, with the characters next to and among the capitals that have to stay.
+TEST(TextFold, FoldLetterLowersCapitalsAndKeepsOtherCharacters) {
+  struct Case {
+    const char* what;
+    char32_t letter, folded;
+  } cases[] = {
+      {"first ASCII capital", U'A', U'a'},
+      {"last ASCII capital", U'Z', U'z'},
+      {"just before the ASCII capitals", U'@', U'@'},
+      {"just after the ASCII capitals", U'[', U'['},
+      {"small letter", U'q', U'q'},
+      {"Latin-1", 0xC9, 0xE9},  // É
+      {"times sign", 0xD7, 0xD7},
+      {"sharp s", 0xDF, 0xDF},
+      {"Latin Extended-A", 0x15E, 0x15F},  // Ş
+      {"Y with diaeresis folds into Latin-1", 0x178, 0xFF},
+      {"Greek", 0x3A9, 0x3C9},     // Ω
+      {"Cyrillic", 0x416, 0x436},  // Ж
+      {"euro sign", 0x20AC, 0x20AC},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FoldLetter(c.letter) == c.folded) << c.what;
+}
+
 // The result is always UTF-8. Bytes that are not valid UTF-8 are taken one by one as Windows-1252
 // and re-encoded before folding, so a lone lead byte at the end becomes a two-byte folded letter.
 TEST(TextFold, FoldsAccentedLettersOfBothEncodings) {
@@ -29,13 +53,38 @@
       {"ASCII", "Pac-Man", "pac-man"},
       {"UTF-8 Latin-1 capitals", "\xC3\x89LAN \xC3\x80 \xC3\x98", "\xC3\xA9lan \xC3\xA0 \xC3\xB8"},
       {"Windows-1252 bytes decode first", "\xC9LAN", "\xC3\xA9lan"},
+      {"Windows-1252 capital that Latin-1 lacks", "\x8AUMA", "\xC5\xA1uma"},  // Š
+      {"Windows-1252 quotes", "\x93Pool\x94", "\xE2\x80\x9Cpool\xE2\x80\x9D"},
+      {"small letters stay", "\xC3\xA9\xC5\x9F\xCF\x89\xD0\xB6", "\xC3\xA9\xC5\x9F\xCF\x89\xD0\xB6"},
+      {"Cyrillic with a new lead byte", "\xD0\xAF", "\xD1\x8F"},  // Я
       {"Latin Extended-A", "\xC5\x9E\xC5\xBD\xC5\x81", "\xC5\x9F\xC5\xBE\xC5\x82"},  // Ş Ž Ł
       {"Cyrillic and Greek", "\xD0\x96\xCE\xA9", "\xD0\xB6\xCF\x89"},                // Ж Ω
       {"times sign and sharp s stay", "\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},
       {"Y with diaeresis", "\xC5\xB8", "\xC3\xBF"},
       {"a cut UTF-8 sequence is Windows-1252 text, folded", "caf\xC3", "caf\xC3\xA3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldedText(c.bytes), c.folded) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedText(c.bytes), c.folded) << c.what;
+    EXPECT_EQ(FoldedText(c.folded), c.folded) << c.what << ", folded again";
+  }
+}
+
+TEST(TextFold, HasNonAsciiFindsAByteAbove7F) {
+  const std::string plain(40, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"last ASCII byte", "\x7F", false},
+      {"first byte above ASCII", "\x80", true},
+      {"UTF-8", "\xC3\x89LAN", true},
+      {"Windows-1252", "\xC9LAN", true},
+      {"long ASCII text", plain, false},
+      {"at the start of a long text", "\xE9" + plain, true},
+      {"at the end of a long text", plain + "\xE9", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasNonAscii(c.bytes), c.found) << c.what;
 }
 
 // Builds a record through MakeXmlRecord and puts the description in field 'B', the text the
@@ -70,6 +119,10 @@
       {"sharp s as it is", "STRA\xC3\x9F", {0, 3}},
       {"Cyrillic", "\xD0\xB6\xD0\xA3\xD0\x9A", {0, 5}},
       {"a Windows-1252 keyword", "\xC9L\xC9V", {0, 1, 2}},
+      {"a keyword running past the accent", "\xC3\x89VATION (WINDOWS", {0, 2}},
+      {"a rom name in capitals", "GAMEB", {0, 2}},
+      {"each accent has to match", "\xC3\xA9lev", {0}},
+      {"sharp s is not ss", "strasse", {0}},
   };
   // Each search starts from fresh criteria with only Text set, so no other filter narrows the
   // result.
@@ -112,5 +165,27 @@
   EXPECT_TRUE(ReaderOrderLess("ABC", "abc")) << "equal but for case: byte order, so the sort is stable and total";
 }
 
+// The titles stand in their expected order. The six spellings of one word differ in case, accent or
+// encoding alone, so their bytes decide.
+TEST(TextFold, PickerOrderPutsAnyTwoTitlesInOneOrder) {
+  const std::vector<std::string> titles = {"(Eclair)",
+                                           "1942",
+                                           "ECLAIR",
+                                           "Eclair",
+                                           "eclair",
+                                           "\xC3\x89"
+                                           "clair",
+                                           "\xC3\xA9"
+                                           "clair",
+                                           "\xC9"
+                                           "clair",
+                                           "Zed"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    for (size_t j = 0; j < titles.size(); ++j) {
+      EXPECT_EQ(ReaderOrderLess(titles[i], titles[j]), i < j) << "title " << i << " against title " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
